The workbook reader takes the sheet name from the first sheet in workbook.xml, but always reads the cells from xl/worksheets/sheet1.xml. Read the contents from the part that the workbook assigns to that first sheet, so that tests never check one sheet's name against another sheet's cells.

readXlsx takes sheet.name from the first named sheet element in xl/workbook.xml, then opens xl/worksheets/sheet1.xml whatever that element refers to. The number in a part name does not define the sheet order. The link is the r:id attribute of the sheet element, which matches an Id in xl/_rels/workbook.xml.rels, and the Target there names the part. The present code ignores that link, so the name and the contents agree only when the writer happens to store the first sheet as sheet1.xml.

Suppose the first sheet is called Summary, has r:id rId3, and rId3 targets worksheets/sheet2.xml. Today the result has the name Summary and whatever xl/worksheets/sheet1.xml holds. With the relationship followed, the part becomes xl/worksheets/sheet2.xml and the two belong together. If the target is worksheets/sheet1.xml, the same part is read as now, which is probably the case for the workbooks that the export tests read back.

I keep the relationship id in the same loop that finds the name, because both are attributes of one element and must come from the same sheet. Picking the lowest numbered worksheet in the archive would be simpler, but it would still guess from file names. A target is normally relative to xl/, but it may also be absolute, such as /xl/worksheets/sheet1.xml. In that case only the leading slash has to go, since names inside the zip have none. Looking up r:id by its qualified name assumes the customary r prefix.

When no relationship matches, because the relationships part is missing or the prefix differs, I keep xl/worksheets/sheet1.xml as the default, so such a file reads as it does today. The cost is one more unzip run per call. The comment at the top of the file names the fixed part and has to describe the lookup instead. A test should pin down a workbook whose first sheet lives in sheet2.xml, and one with an absolute target.

@@ -2,7 +2,8 @@
  * Reads back a workbook for checking: each part is extracted with the external unzip tool and
  * parsed with QXmlStreamReader. The first sheet name comes from workbook.xml, and styles.xml gives
  * the bold flag and left-border style for each cell-format index. sharedStrings.xml gives the
- * shared texts by position. Finally, xl/worksheets/sheet1.xml gives the right-to-left flag, column
+ * shared texts by position. Finally, the part that workbook.xml.rels names for the first sheet, or
+ * xl/worksheets/sheet1.xml when it names none, gives the right-to-left flag, column
  * ranges and widths, row numbers and the cells, keyed by references such as "B3", with each cell's
  * style looked up by its format index. A missing part or a failed unzip yields empty XML, which
  * leaves the matching fields empty.
@@ -85,16 +86,33 @@
 XlsxSheet readXlsx(const QString &path)
 {
     XlsxSheet sheet;
+    QString relation;
     {
         QXmlStreamReader r(member(path, QStringLiteral("xl/workbook.xml")));
-        // Stops at the first sheet element, so only the first sheet's name is kept.
+        // Stops at the first sheet element, so only the first sheet's name and relationship are kept.
         while (!r.atEnd() && sheet.name.isEmpty())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
+            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet") {
                 sheet.name = r.attributes().value(QLatin1String("name")).toString();
+                relation = r.attributes().value(QLatin1String("r:id")).toString();
+            }
+    }
+    // The default stands when no relationship matches the first sheet.
+    QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    {
+        QXmlStreamReader r(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.attributes().value(QLatin1String("Id")) != relation || r.name() != u"Relationship")
+                continue;
+            // A target is relative to xl/ unless it starts with a slash.
+            const QString target = r.attributes().value(QLatin1String("Target")).toString();
+            part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(QStringLiteral("xl/") + target);
+            break;
+        }
     }
     const QList<Style> formats = styles(member(path, QStringLiteral("xl/styles.xml")));
     const QStringList shared = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader r(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader r(member(path, part));
     QString ref, type;
     while (!r.atEnd()) {
         r.readNext();
